In the platform contract tests, several overlapped reads use a record and buffer that are locals of the test body. If an ASSERT fails or a test skips while such a read is running, those locals are gone while the platform may still write to them, so one failed check can turn into stack corruption. Reads that tests start should have storage that outlives the test body, and one left running should be ended before its file is closed. The close and unplug tests should confirm that their read really went pending. Please also cover a report sent after a cancelled read: it belongs to the next read.

The contract tests start overlapped reads in two ways. `ReadOne` runs a whole read and collects the result of a pending one through `Finish`, whose comment gives the reason: the platform may write to `ov` and the buffer until the read has ended. The other tests call `ReadFile` themselves, with an `Overlapped`, a 64-byte buffer and a count declared in the test body. Nothing makes those tests respect the rule that `Finish` states.

The trouble is the way gtest leaves a test. A failed ASSERT returns from the body at once, and so does `GTEST_SKIP`. `OverlappedReadWaitsAndCompletes` has an ASSERT on the wait for its event. If that wait runs out, the read is still running, the body returns, and `ov` and `buffer` no longer exist. `TearDown` then closes the file, which ends the read, and the platform records that end in a stack frame that something else is using by now.

`UnplugAtEachStep` has the same exposure. Its locals belong to one pass of the loop, and the ASSERT after the unplug can leave while the read is running. The skip for a backend that cannot unplug would do the same if `Unplug` failed at the pending step. `HandlesAndEventsLiveAsOnWindows` uses an EXPECT for its wait, so it carries on, but it still returns with locals that the platform may hold if the read never ended.

This matters most when a backend is wrong, which is the situation these tests exist for. A backend that completes a read too late should produce one clear failure. With the present lines it can also corrupt memory and bring down a later test, and the person reading the output would then start in the wrong place.

I want the fixture to own every record that a read is started on. A small struct holds the file, the `Overlapped`, the buffer and the count, along with what `ReadFile` answered. A `Start` helper allocates it, issues the read and takes the last error immediately, because any later platform call could replace that value. Each record gets its own heap allocation, so the reference a test holds stays valid when a further read is started.

Ownership alone is not enough, because the fixture is destroyed too. `TearDown` therefore has to end whatever is still running before it closes the handles. `Finish` with a wait of 0 already does the right thing: it polls the event, cancels the read if the event is not signalled, and collects the result with a waiting `GetOverlappedResult`. Reusing it keeps a single way of ending a read in the file.

`TearDown` has to know which reads are still running. Looking at `Internal` in the record would be the obvious test, but a backend may complete reads on another thread, and reading that field before the event is signalled would probably be a data race. I prefer a flag that the test's own thread maintains. It is set when `ReadFile` fails with `kErrorIoPending` and cleared once the event has been seen signalled or the result has been collected.

The simpler alternative is to make the locals static or to turn them into members like `buffer_`. That keeps the memory valid, but a read left over from one step could then write into the buffer of the next, and nobody would end it. Turning the ASSERTs into EXPECTs would be worse, since the tests would go on to examine results that do not exist yet.

Take `OverlappedReadWaitsAndCompletes` on a backend that never delivers `Report(2)`. `ReadFile` fails with 997, the wait returns `kWaitTimeout`, which is 258, and the ASSERT against `kWaitObject0`, which is 0, leaves the test. Today the closing of the file then completes a read whose record is dead stack. With the new lines the same ASSERT fails with the same two values, `TearDown` finds the read running, cancels it and waits for its end, and only then closes the file. A working backend sees the same reads, waits and results in this test as before.

One case cannot be ended this way. In the close test the file handle is already gone, so there is nothing to cancel through, and `TearDown` must leave such a read alone. For that case I declare the records before `backend_`, which means they are destroyed after it. If the event never arrives, the memory at least stays valid for as long as the backend exists.

Waiting without a limit in `TearDown` has a price: a backend whose cancel never ends a read would hang there. `Finish` already accepts that for every `ReadOne` that times out, so I do not add a new kind of assumption. A bounded wait would mean freeing the record while the platform might still use it, which is the fault I am trying to remove.

The existing expectations have to survive the move. The refused 63-byte read must still fail at once with `kErrorInvalidUserBuffer`, which is 1784, so `Start` takes a size and records both the return value and the error. The cancel race keeps its direct `CancelIo` and its waiting `GetOverlappedResult`, because going through `Finish` there could cancel a second time and hide a first cancel that did nothing. The close and unplug tests now check for `kErrorIoPending` where they only checked that `ReadFile` returned false, so a read that fails outright is reported where it happens.

Records that outlive a read also make one more case easy to state. The race test accepts either winner, so it does not pin what happens when the cancel comes first and the report is sent afterwards. The new test starts a read, lets a wait of 0 run out with nothing sent, and expects `kErrorOperationAborted`, which is 995. It then sends `Report(7)`, which is the lead byte, 0x81, 7 and 61 zeros.

The next read must return exactly those 64 bytes, and the cancelled read's buffer must still be 64 zeros. A backend that forgets to detach a cancelled buffer would put 0x81 in its second byte and fail here. The expectation agrees with what the race test already demands, namely that a report is delivered once and to one read, so a backend that passes that test should probably pass this one as well.

@@ -37,6 +37,12 @@
     use_.emplace(backend_->Platform());
   }
   void TearDown() override {
+    // A read the test left running is ended before the handles go, so that the platform is done
+    // with its record. Once its file is closed there is nothing left to cancel it through.
+    for (const auto& s : reads_) {
+      const bool open = std::find(handles_.begin(), handles_.end(), s->file) != handles_.end();
+      if (s->running && open) Finish(*s, 0);
+    }
     // Handles are closed before the platform is uninstalled and before backend_, which owns that
     // platform, is destroyed with the fixture.
     for (Handle h : handles_) P().CloseHandle(h);
@@ -95,49 +101,77 @@
     std::uint32_t error = 0;
     Bytes bytes;
   };
-  // Finishes a read started on ov: waits for its event, then takes the result.
-  Read Finish(Handle file, platform::Overlapped& ov, std::uint8_t* buffer, std::uint32_t waitMs) {
+  // A started read with everything the platform may write to while it runs. The fixture owns these
+  // records, so they outlive a test body that an ASSERT or a skip leaves early.
+  struct StartedRead {
+    Handle file = kInvalidHandle;
+    platform::Overlapped ov{};
+    std::uint8_t buffer[64] = {};
+    std::uint32_t n = 0;
+    bool completed = false;   // ReadFile had the report at once
+    std::uint32_t error = 0;  // what ReadFile failed with, kErrorIoPending included
+    bool running = false;     // went pending, and its end has not been seen yet
+  };
+  // Starts a read on a record of its own. The reference stays valid when more reads are started.
+  StartedRead& Start(Handle file, Handle event, std::uint32_t size = 64) {
+    reads_.push_back(std::make_unique<StartedRead>());
+    StartedRead& s = *reads_.back();
+    s.file = file;
+    s.ov.hEvent = event;
+    s.completed = P().ReadFile(file, s.buffer, size, &s.n, &s.ov);
+    s.error = s.completed ? 0 : P().GetLastError();
+    s.running = s.error == platform::kErrorIoPending;
+    return s;
+  }
+  // Waits for a started read's event and returns the wait's result. Once the event is signalled
+  // the platform no longer writes to the record.
+  std::uint32_t WaitFor(StartedRead& s, std::uint32_t waitMs) {
+    const std::uint32_t result = P().WaitForSingleObject(s.ov.hEvent, waitMs);
+    if (result == platform::kWaitObject0) s.running = false;
+    return result;
+  }
+  // Finishes a started read: waits for its event, then takes the result.
+  Read Finish(StartedRead& s, std::uint32_t waitMs) {
     Read r;
     // When the wait runs out the read is cancelled but not abandoned. The result is still
-    // collected below, because the platform may write to ov and the buffer until the read has
-    // ended.
-    if (P().WaitForSingleObject(ov.hEvent, waitMs) != platform::kWaitObject0) {
-      P().CancelIo(file);
-    }
-    std::uint32_t n = 0;
+    // collected below, because the platform may write to the record until the read has ended.
+    if (WaitFor(s, waitMs) != platform::kWaitObject0) {
+      P().CancelIo(s.file);
+    }
     // Waiting here settles a cancelled read: it either ends as aborted or, if a report got in
     // first, succeeds with that report. A time-out therefore reaches the caller as
     // kErrorOperationAborted.
-    r.ok = P().GetOverlappedResult(file, &ov, &n, true);
+    r.ok = P().GetOverlappedResult(s.file, &s.ov, &s.n, true);
     // Taken before ResetEvent, which could replace the last error.
     r.error = r.ok ? 0 : P().GetLastError();
-    if (r.ok) r.bytes.assign(buffer, buffer + n);
-    P().ResetEvent(ov.hEvent);
+    s.running = false;
+    if (r.ok) r.bytes.assign(s.buffer, s.buffer + s.n);
+    P().ResetEvent(s.ov.hEvent);
     return r;
   }
   // One whole overlapped read: start, wait up to waitMs, result.
   Read ReadOne(Handle file, Handle event, std::uint32_t waitMs) {
-    platform::Overlapped ov{};
-    ov.hEvent = event;
-    std::uint32_t n = 0;
+    StartedRead& s = Start(file, event);
     // A report that is already buffered can complete the read at once. There is nothing to wait
     // for then, but the event is reset so that it does not look like the end of a later read.
-    if (P().ReadFile(file, buffer_, 64, &n, &ov)) {
+    if (s.completed) {
       P().ResetEvent(event);
-      return Read{true, 0, Bytes(buffer_, buffer_ + n)};
+      return Read{true, 0, Bytes(s.buffer, s.buffer + s.n)};
     }
     // Pending is the one failure that means the read has started. Any other error, such as that of
     // an unplugged reader, is the final result, and waiting on the event would be pointless.
-    if (P().GetLastError() != platform::kErrorIoPending) return Read{false, P().GetLastError(), {}};
-    return Finish(file, ov, buffer_, waitMs);
-  }
-
+    if (!s.running) return Read{false, s.error, {}};
+    return Finish(s, waitMs);
+  }
+
+  // Declared before backend_, so the records are destroyed only after the platform that may still
+  // hold one of them.
+  std::vector<std::unique_ptr<StartedRead>> reads_;
   std::unique_ptr<Backend> backend_;
   // Optional because it can be installed only once SetUp has made the backend. Declared after
   // backend_, so it would also be destroyed before it.
   std::optional<platform::ScopedThreadHidPlatform> use_;
   std::vector<Handle> handles_;
-  std::uint8_t buffer_[64] = {};
 };
 
 TEST_P(ContractTest, AReportReadsInTheSystemsLayout) {
@@ -155,24 +189,20 @@
 TEST_P(ContractTest, OverlappedReadWaitsAndCompletes) {
   const Handle file = OpenRead();
   const Handle event = NewEvent();
-  platform::Overlapped ov{};
-  ov.hEvent = event;
-  std::uint8_t buffer[64] = {};
-  std::uint32_t n = 7;
   // Nothing has been sent yet, so the read has to go pending.
-  ASSERT_FALSE(P().ReadFile(file, buffer, 64, &n, &ov));
-  ASSERT_EQ(P().GetLastError(), platform::kErrorIoPending);
+  StartedRead& read = Start(file, event);
+  ASSERT_EQ(read.error, platform::kErrorIoPending);
   // Asking without waiting must report the read as incomplete and leave it running.
-  EXPECT_FALSE(P().GetOverlappedResult(file, &ov, &n, false));
+  EXPECT_FALSE(P().GetOverlappedResult(file, &read.ov, &read.n, false));
   EXPECT_EQ(P().GetLastError(), platform::kErrorIoIncomplete);
   // A time-out of 0 only polls. The event must be unsignalled here, or the wait after Send would
   // prove nothing.
   EXPECT_EQ(P().WaitForSingleObject(event, 0), platform::kWaitTimeout);
 
   backend_->Send(Report(2));
-  ASSERT_EQ(P().WaitForSingleObject(event, backend_->WaitMs()), platform::kWaitObject0);
-  ASSERT_TRUE(P().GetOverlappedResult(file, &ov, &n, true));
-  EXPECT_EQ(Bytes(buffer, buffer + n), Report(2));
+  ASSERT_EQ(WaitFor(read, backend_->WaitMs()), platform::kWaitObject0);
+  ASSERT_TRUE(P().GetOverlappedResult(file, &read.ov, &read.n, true));
+  EXPECT_EQ(Bytes(read.buffer, read.buffer + read.n), Report(2));
   // A manual-reset event stays signalled until it is reset.
   EXPECT_EQ(P().WaitForSingleObject(event, 0), platform::kWaitObject0);
   EXPECT_TRUE(P().ResetEvent(event));
@@ -182,14 +212,11 @@
 TEST_P(ContractTest, ABufferShorterThanAReportIsRefused) {
   const Handle file = OpenRead();
   const Handle event = NewEvent();
-  platform::Overlapped ov{};
-  ov.hEvent = event;
-  std::uint8_t buffer[64] = {};
-  std::uint32_t n = 0;
   // One byte short of the 64-byte report. The refusal must come at once, not as a pending read
   // that fails later.
-  EXPECT_FALSE(P().ReadFile(file, buffer, 63, &n, &ov));
-  EXPECT_EQ(P().GetLastError(), platform::kErrorInvalidUserBuffer);
+  const StartedRead& refused = Start(file, event, 63);
+  EXPECT_FALSE(refused.completed);
+  EXPECT_EQ(refused.error, platform::kErrorInvalidUserBuffer);
   // Nothing was taken: a report sent now is the next one read.
   backend_->Send(Report(3));
   EXPECT_EQ(ReadOne(file, event, backend_->WaitMs()).bytes, Report(3));
@@ -200,19 +227,17 @@
 TEST_P(ContractTest, ACancelRacingACompletionLosesNothing) {
   const Handle file = OpenRead();
   const Handle event = NewEvent();
-  platform::Overlapped ov{};
-  ov.hEvent = event;
-  std::uint8_t buffer[64] = {};
-  std::uint32_t n = 0;
-  ASSERT_FALSE(P().ReadFile(file, buffer, 64, &n, &ov));
-  ASSERT_EQ(P().GetLastError(), platform::kErrorIoPending);
+  StartedRead& read = Start(file, event);
+  ASSERT_EQ(read.error, platform::kErrorIoPending);
   backend_->Send(Report(4));
   // Succeeds whichever side wins the race; only the overlapped result tells whether the read was
   // cancelled or completed.
   EXPECT_TRUE(P().CancelIo(file));
   int delivered = 0;
-  if (P().GetOverlappedResult(file, &ov, &n, true)) {
-    EXPECT_EQ(Bytes(buffer, buffer + n), Report(4));
+  const bool completed = P().GetOverlappedResult(file, &read.ov, &read.n, true);
+  read.running = false;  // ended either way
+  if (completed) {
+    EXPECT_EQ(Bytes(read.buffer, read.buffer + read.n), Report(4));
     ++delivered;
   } else {
     EXPECT_EQ(P().GetLastError(), platform::kErrorOperationAborted);
@@ -232,6 +257,20 @@
     ++delivered;
   }
   EXPECT_EQ(delivered, 1);
+}
+
+// A cancel with no report on its way ends the read for good: the next report is the next read's,
+// and the cancelled read's buffer stays as it was.
+TEST_P(ContractTest, ACancelledReadTakesNoLaterReport) {
+  const Handle file = OpenRead();
+  const Handle event = NewEvent();
+  StartedRead& cancelled = Start(file, event);
+  ASSERT_EQ(cancelled.error, platform::kErrorIoPending);
+  // Nothing has been sent, so the wait of 0 runs out and Finish has to cancel.
+  EXPECT_EQ(Finish(cancelled, 0).error, platform::kErrorOperationAborted);
+  backend_->Send(Report(7));
+  EXPECT_EQ(ReadOne(file, event, backend_->WaitMs()).bytes, Report(7));
+  EXPECT_EQ(Bytes(cancelled.buffer, cancelled.buffer + 64), Bytes(64, 0));
 }
 
 TEST_P(ContractTest, SharingAsOnWindows) {
@@ -342,22 +381,19 @@
   // Closing a file with a read pending ends the read and signals its event.
   const Handle file = OpenRead();
   const Handle event = NewEvent();
-  platform::Overlapped ov{};
-  ov.hEvent = event;
-  std::uint8_t buffer[64] = {};
-  std::uint32_t n = 0;
-  ASSERT_FALSE(P().ReadFile(file, buffer, 64, &n, &ov));
+  StartedRead& read = Start(file, event);
+  ASSERT_EQ(read.error, platform::kErrorIoPending);
   EXPECT_TRUE(Close(file));
-  // The read may end some time after the close, so the test waits for the event; buffer and ov
-  // have to stay alive until then.
-  EXPECT_EQ(P().WaitForSingleObject(event, backend_->WaitMs()), platform::kWaitObject0);
+  // The read may end some time after the close, so the test waits for the event.
+  EXPECT_EQ(WaitFor(read, backend_->WaitMs()), platform::kWaitObject0);
   // With the file handle gone the result can't be asked for, so the record itself is examined.
-  EXPECT_NE(ov.Internal, kStatusPending);
+  EXPECT_NE(read.ov.Internal, kStatusPending);
   // Called directly, since Close has already dropped this handle from the kept ones.
   EXPECT_FALSE(P().CloseHandle(file));
   EXPECT_EQ(P().GetLastError(), platform::kErrorInvalidHandle);
-  EXPECT_FALSE(P().ReadFile(file, buffer, 64, &n, &ov));
-  EXPECT_EQ(P().GetLastError(), platform::kErrorInvalidHandle);
+  const StartedRead& late = Start(file, event);
+  EXPECT_FALSE(late.completed);
+  EXPECT_EQ(late.error, platform::kErrorInvalidHandle);
 }
 
 // The reader goes away while idle, with a read pending, and with a report
@@ -371,20 +407,18 @@
     // Taken while the reader is still listed, to try the stale path after the unplug.
     const std::string path = backend_->ReadPath();
     const Handle event = NewEvent();
-    platform::Overlapped ov{};
-    ov.hEvent = event;
-    std::uint8_t buffer[64] = {};
-    std::uint32_t n = 0;
+    StartedRead* read = nullptr;
     if (step == kReadPending) {
-      ASSERT_FALSE(P().ReadFile(file, buffer, 64, &n, &ov));
+      read = &Start(file, event);
+      ASSERT_EQ(read->error, platform::kErrorIoPending);
     }
     if (step == kReportWaiting) backend_->Send(Report(5));
     if (!backend_->Unplug()) {
       GTEST_SKIP() << backend_->Name() << " cannot unplug the reader";
     }
     if (step == kReadPending) {
-      ASSERT_EQ(P().WaitForSingleObject(event, backend_->WaitMs()), platform::kWaitObject0);
-      EXPECT_FALSE(P().GetOverlappedResult(file, &ov, &n, true));
+      ASSERT_EQ(WaitFor(*read, backend_->WaitMs()), platform::kWaitObject0);
+      EXPECT_FALSE(P().GetOverlappedResult(file, &read->ov, &read->n, true));
       // A pending read must end with the device's removal as its error, not as a cancelled read.
       EXPECT_EQ(P().GetLastError(), platform::kErrorDeviceNotConnected);
     }
